The field menu tests say little about what happens when SetMenuMode gets a number that is no menu mode. They use just the number 9, set while play or the system menu is up, and compare a short string of state letters. A fault with a negative number, with 8, or on the status screen would pass unnoticed. Please cover numbers on both sides of the valid range, from each of the eight modes. The number should be stored, the menu's window tree and the status handler left alone, and the next valid mode should work as usual.

SetMenuMode accepts any int32_t, and its contract is that modes 0 to 7 open, enable and focus windows while any other value is only stored. The tests support the first half of that contract well: a table of eight modes, each entered from mode 3 and from mode 7, fixes the state letters that result. The second half rests on a single number, 9, and on two starting points.

The check that exists takes the menu to mode 1, remembers the States string, sets 9, and expects GetMenuMode to answer 9 and the string to be unchanged. It then goes to mode 3 and sets 9 again, expecting "ND No DDD Dc N". Both steps are right, but 9 is a comfortable value. It is neither next to the valid range nor negative, and those are the places where a range check or a conversion usually goes wrong.

A concrete example shows the gap. Suppose SetMenuMode came to treat negative numbers as mode 0. From mode 1 the string is "NF Dc DDD Dc N", and a call with -1 would turn it into "FD Dc DDD Dc N", moving the focus from the adventure window to the input sink. The present lines pass no negative number, so they would still succeed. With -1 among the numbers tried, the comparison fails at once and the message names the number.

The upper end has the same problem. If 8 were handled like 7, the status group would change from "Dc" to "No" and the status handler would receive a tab to draw. A test that sets only 9 cannot see that. I therefore choose -1 and 8 as direct neighbours of the range, keep 9, and add 100 and the two extremes of int32_t. The extremes come from std::numeric_limits, which is why the limits header is needed.

The second weakness is what gets compared. The legend above the mode table shows what a States string holds: none and adventure, system, the save, load and sound screens, status with its tabs, and event. Nothing in it speaks of the windows further down, such as the system menu's entries, nor of position, size or the order of children. "Only stored" is a stronger promise than that string can verify.

For this I want a text of the whole tree under the menu: one line per object with its id, indented by depth, and for a window also its state, whether it is open, whether it is in the focus list, its position and its size. QXGameObj2 exposes the child links publicly, and the window and frame getters I need are const, so building the text changes nothing. A dynamic_cast decides whether an object is a window, which lets any other kind of child appear by its id alone.

I considered extending the States string itself. That would alter each expected value in the mode table, and I would have to know the open flag of every entry in every mode. Comparing a text taken before the call with one taken after it needs no such knowledge. It only asserts that nothing moved, which is exactly what the contract says. States stays as the readable form for the modes that are supposed to change something.

The status handler needs its own check, since a call to it need not leave a mark on any window. StatusRecordingMenu already records those calls, and its override simply answers 0. If I empty Calls before the unknown numbers and expect it to be still empty after each one, a stray redraw is caught even when the tree looks the same.

To start from each mode I need the same preparation that the mode test does: Init, then modes 1 and 3, then mode 3 or 7, then clearing the recorded calls. I would rather share that sequence than write it twice, so it becomes a helper that returns the menu. Ownership stays as it is today: the test deletes the menu while its dealer is still alive. The mode test then makes the same calls in the same order as before.

The table of expected strings has to be shared too. At the moment it is local to the mode test, but the strings are just as valid when an unknown number came in between. Keeping a second copy would invite the two to drift apart. I move it to the namespace with all sixteen strings unchanged, along with the explanation of why modes 2 to 6 leave the status screen enabled when entered from mode 7.

The new test then has one sequence per table row and starting mode. It arrives in mode 3 or 7, sets all the unknown numbers, sets the row's mode, compares with the table, and sets all the unknown numbers again. The first round shows that a stored invalid number does not disturb the next valid mode. The second round shows that each of the eight modes, once reached, is left alone by the same numbers.

Take the row for mode 2 starting from mode 7. After the first round the stored mode is the largest int32_t, while the tree is still that of the status screen. Setting mode 2 must then give "ND Dc DDD No N", the value from the pFromStatus column, because the event mode does not put the status screen away. For mode 7 the recorded calls must number one, and for the other modes zero, as in the direct case. This expects SetMenuMode to decide by its argument and not by the number stored before. The existing sequence from mode 3 through 9 to mode 1 probably shows that already, and the wider test makes it explicit.

Two existing tests also gain from the same numbers. The one that uses 9 works on a menu with its real status handler, so looping over the numbers there keeps the old check for 9 and adds the others without the recording subclass. In the event mode, reached straight from the set-up, no menu window has the focus, and DispatchKeys answers 0. I repeat both expectations after each unknown number, because handing focus back to a window there would let the menu take keys during an event.

When a check fails, the output has to say where. The shared routine runs for sixteen combinations and twice in each, so the test adds a SCOPED_TRACE with the mode and the starting mode, and the comparisons name the unknown number. Nothing in the menu itself has to change. These are expectations of behaviour it already promises, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // The field menu's window tree: which windows Init makes from which screens, where they stand and
 // what mouse region they hear on two screen sizes, and which are open, enabled and focused in each
-// menu mode.
+// menu mode; and that a number which is no menu mode changes none of this.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
 QXWList* StatusTabs(const QXFldMenu* a_pMenu)
 {
     return dynamic_cast<QXWList*>(a_pMenu->m_pStatusMenu->FindChild(QXFM_STATUS_TABS));
+}
+
+// Numbers that are no menu mode: the neighbours of 0 to 7, some further out, and the extremes.
+constexpr int32_t kUnknownModes[] = {
+    -1, 8, 9, 100, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+};
+
+// The tree from a_pNode down, one line per object, newest child first: its id and, for a window,
+// all that a menu mode could change of it. Two equal texts mean that nothing moved in between.
+std::string TreeText(const QXGameObj2* a_pNode, size_t a_nDepth = 0)
+{
+    std::string str = std::string(2 * a_nDepth, ' ') + std::to_string(a_pNode->m_ID);
+    if (const auto* pWindow = dynamic_cast<const QXWindow*>(a_pNode)) {
+        const std::pair<int, int> position = Position(pWindow);
+        const std::pair<int, int> size = Size(pWindow);
+        str += " state " + std::to_string(pWindow->GetState());
+        str += " open " + std::to_string(pWindow->IsOpen());
+        str += " focus " + std::to_string(pWindow->IsInFocusList());
+        str += " at " + std::to_string(position.first) + ", " + std::to_string(position.second);
+        str += " size " + std::to_string(size.first) + " x " + std::to_string(size.second);
+    }
+    str += '\n';
+    for (const QXGameObj2* pChild = a_pNode->m_pChildHead; pChild != nullptr; pChild = pChild->m_pNext)
+        str += TreeText(pChild, a_nDepth + 1);
+    return str;
 }
 
 TEST_F(MenuTreeTest, InitBuildsEveryScreenOfTheMenuUnderIt)
@@ -187,6 +213,35 @@
     std::vector<Call> Calls;
 };
 
+// A new menu brought from play through the system menu (mode 3) into mode a_nFrom. The caller
+// deletes it while the dealer is still alive.
+StatusRecordingMenu* MenuFrom(MenuFldDealer* a_pDealer, QXWindowSystem* a_pWindowSystem, int32_t a_nFrom)
+{
+    auto* pMenu = new StatusRecordingMenu(a_pDealer, a_pWindowSystem, QXFM_MAIN);
+    pMenu->Init();
+    pMenu->SetMenuMode(1);
+    pMenu->SetMenuMode(3);
+    pMenu->SetMenuMode(a_nFrom);
+    // Arriving in mode 7 has already called the status handler once, so the list is emptied to
+    // count the tested change alone.
+    pMenu->Calls.clear();
+    return pMenu;
+}
+
+// Sets every unknown mode in turn: each is stored, and neither the tree nor the status handler
+// notices. The last of them stays the stored mode.
+void ExpectUnknownModesChangeNothing(StatusRecordingMenu* a_pMenu)
+{
+    a_pMenu->Calls.clear();
+    const std::string strBefore = TreeText(a_pMenu);
+    for (int32_t nUnknown : kUnknownModes) {
+        a_pMenu->SetMenuMode(nUnknown);
+        EXPECT_EQ(a_pMenu->GetMenuMode(), nUnknown);
+        EXPECT_EQ(TreeText(a_pMenu), strBefore) << "unknown mode " << nUnknown;
+        EXPECT_TRUE(a_pMenu->Calls.empty()) << "unknown mode " << nUnknown;
+    }
+}
+
 // One letter per window: F focused, N normal (enabled), D disabled; then o/c for open or closed
 // where the mode opens or closes it.
 std::string States(const QXFldMenu* a_pMenu)
@@ -224,37 +279,31 @@
     return str;
 }
 
+// What States tells after entering a mode from the system menu (mode 3, reached from play), and
+// from the status screen (mode 7, reached through the system menu), which shows what a mode
+// leaves alone.
+struct TModeCase {
+    int32_t nMode;
+    const char* pFromSystem;
+    // Entered from mode 7, modes 2 to 6 leave the status screen enabled with its tabs open, shown
+    // as No; only modes 0 and 1 put it away, shown as Dc. Code that leaves the status screen
+    // cannot count on the others to close it.
+    const char* pFromStatus;
+};
+// none+adventure, system, save+load+sound, status+tabs, event
+const TModeCase kModeCases[] = {
+    {0, "FD Dc DDD Dc N", "FD Dc DDD Dc N"}, {1, "NF Dc DDD Dc N", "NF Dc DDD Dc N"},
+    {2, "ND Dc DDD Dc N", "ND Dc DDD No N"}, {3, "ND No DDD Dc N", "ND No DDD No N"},
+    {4, "ND Dc NDD Dc N", "ND Dc NDD No N"}, {5, "ND Dc DND Dc N", "ND Dc DND No N"},
+    {6, "ND Dc DDN Dc N", "ND Dc DDN No N"}, {7, "ND Dc DDD No N", "ND Dc DDD No N"},
+};
+
 TEST_F(MenuTreeTest, EachModeOpensEnablesAndFocusesItsWindows)
 {
-    // From the system menu (mode 3, reached from play) into each mode; then from the status
-    // screen (mode 7, reached through the system menu) into each, which shows what a mode leaves
-    // alone.
-    struct TCase {
-        int32_t nMode;
-        const char* pFromSystem;
-        // Entered from mode 7, modes 2 to 6 leave the status screen enabled with its tabs open,
-        // shown as No; only modes 0 and 1 put it away, shown as Dc. Code that leaves the status
-        // screen cannot count on the others to close it.
-        const char* pFromStatus;
-    };
-    // none+adventure, system, save+load+sound, status+tabs, event
-    const TCase cases[] = {
-        {0, "FD Dc DDD Dc N", "FD Dc DDD Dc N"}, {1, "NF Dc DDD Dc N", "NF Dc DDD Dc N"},
-        {2, "ND Dc DDD Dc N", "ND Dc DDD No N"}, {3, "ND No DDD Dc N", "ND No DDD No N"},
-        {4, "ND Dc NDD Dc N", "ND Dc NDD No N"}, {5, "ND Dc DND Dc N", "ND Dc DND No N"},
-        {6, "ND Dc DDN Dc N", "ND Dc DDN No N"}, {7, "ND Dc DDD No N", "ND Dc DDD No N"},
-    };
-    for (const TCase& c : cases) {
+    for (const TModeCase& c : kModeCases) {
         for (int32_t nFrom : {3, 7}) {
             MenuFldDealer dealer;
-            auto* pMenu = new StatusRecordingMenu(&dealer, WindowSystem(), QXFM_MAIN);
-            pMenu->Init();
-            pMenu->SetMenuMode(1);
-            pMenu->SetMenuMode(3);
-            pMenu->SetMenuMode(nFrom);
-            // Arriving in mode 7 has already called the status handler once, so the list is
-            // emptied to count the tested change alone.
-            pMenu->Calls.clear();
+            StatusRecordingMenu* pMenu = MenuFrom(&dealer, WindowSystem(), nFrom);
             pMenu->SetMenuMode(c.nMode);
             EXPECT_EQ(States(pMenu), nFrom == 3 ? c.pFromSystem : c.pFromStatus)
                 << "mode " << c.nMode << " from " << nFrom;
@@ -282,9 +331,11 @@
     const std::string strBefore = States(pMenu);
     // The number is stored although no window answers to it, so GetMenuMode can return a value
     // outside the eight modes tested above.
-    pMenu->SetMenuMode(9);
-    EXPECT_EQ(pMenu->GetMenuMode(), 9);
-    EXPECT_EQ(States(pMenu), strBefore);
+    for (int32_t nUnknown : kUnknownModes) {
+        pMenu->SetMenuMode(nUnknown);
+        EXPECT_EQ(pMenu->GetMenuMode(), nUnknown);
+        EXPECT_EQ(States(pMenu), strBefore) << "unknown mode " << nUnknown;
+    }
     pMenu->SetMenuMode(3);
     pMenu->SetMenuMode(9);
     EXPECT_EQ(States(pMenu), "ND No DDD Dc N");
@@ -292,6 +343,26 @@
     // menu and gives the adventure window the focus.
     pMenu->SetMenuMode(1);
     EXPECT_EQ(States(pMenu), "NF Dc DDD Dc N");
+}
+
+TEST_F(MenuTreeTest, UnknownModesDisturbNeitherTheModeBeforeNorTheModeAfterThem)
+{
+    for (const TModeCase& c : kModeCases) {
+        for (int32_t nFrom : {3, 7}) {
+            SCOPED_TRACE("mode " + std::to_string(c.nMode) + " from " + std::to_string(nFrom));
+            MenuFldDealer dealer;
+            StatusRecordingMenu* pMenu = MenuFrom(&dealer, WindowSystem(), nFrom);
+            ExpectUnknownModesChangeNothing(pMenu);
+            // The stored mode is an unknown one now, yet the windows end as they do when the mode
+            // is entered directly.
+            pMenu->SetMenuMode(c.nMode);
+            EXPECT_EQ(States(pMenu), nFrom == 3 ? c.pFromSystem : c.pFromStatus);
+            EXPECT_EQ(pMenu->Calls.size(), c.nMode == 7 ? 1u : 0u);
+            // And from the mode just entered.
+            ExpectUnknownModesChangeNothing(pMenu);
+            delete pMenu;
+        }
+    }
 }
 
 TEST_F(MenuTreeTest, TheEventModeLeavesNoMenuWindowFocused)
@@ -308,6 +379,12 @@
     EXPECT_EQ(WindowSystem()->m_FocusList.Find(pMenu->m_pNoneMenu), nullptr);
     // Keys go nowhere in the menu.
     EXPECT_EQ(pMenu->DispatchKeys(), 0);
+    // Nor does an unknown mode during the event give a window the focus back.
+    for (int32_t nUnknown : kUnknownModes) {
+        pMenu->SetMenuMode(nUnknown);
+        EXPECT_EQ(States(pMenu), "ND Dc DDD Dc N") << "unknown mode " << nUnknown;
+        EXPECT_EQ(pMenu->DispatchKeys(), 0) << "unknown mode " << nUnknown;
+    }
 }
 
 }  // namespace
